When one batch of work touches the same path several times, `takeChanges` hands the store every intermediate step. A file that is written twice before the batch is stored is listed twice, and a file that is created and then cleared again is listed although its live entry ends as it began. The store should instead get the net effect: at most one change for a path's live object and one for its removed record. Each should run from the value before the batch to the value after it, and a place that was empty before and after should be left out. Rolling back must still restore the earlier state.

`set` appends a `Change` to `changes` on every call, and `takeChanges` swaps that vector out and returns it unaltered. The caller therefore receives a history of steps, although the log is drained for storing, where only the end state of each path matters. The store loops over the result of `takeChanges`, so each superseded step probably costs it a write that the next step overwrites.

Take a batch that sets the live object at `/f` to version v1 and then to v2, where the path was empty before. Today the result holds two changes: nothing to v1, and v1 to v2. With the net form it holds one change, from nothing to v2. If the second call clears `/f` instead, today's result is nothing to v1 followed by v1 to nothing. The net result has no entry for the live object, because both its `before` and its `after` are empty.

The merging belongs in `takeChanges` rather than in `set`. Merging in `set` would need an index into the log that is kept between calls, which means another member in the class. It would also make every single change pay for a lookup, even in a batch that touches each path once. Doing it when the log is drained needs only local data, and the cost depends on the length of the log, not on the size of the tree. A helper in the anonymous namespace is enough, since `Change` is a public type of `ObjectTree`.

The key has to be the pair of `removedObject` and `path`, not the path alone. The live object and the removed record at one path sit in different maps and are stored as different things. If they shared a key, clearing `/f` in the live map and recording it as removed would collapse into one change, and one of the two updates would be lost. With the pair as key, these two changes both survive.

The position of a merged change also matters. I keep the latest change of each place where it stands in the log and give it the `before` value of the earlier one. The other choice is to keep the first position and overwrite its `after`. Suppose a batch clears `/d/f`, clears `/d`, and then sets `/d` and `/d/f` again. Keeping first positions would list `/d/f` ahead of `/d`, while keeping latest positions lists the folder first, in the order in which the final values were made. The result is then the log with some entries left out, so the order stays oldest first.

`rollBack` gets its list from `takeChanges`, so it works on net changes too. For two writes to `/f` it now makes one call to `set` with the empty value from before the batch, where today it goes back through v1. Both ways end at the same value. An entry that is left out had no object before the batch and has none now, so there is nothing to undo. The final `changes.clear()` is still needed, because the calls to `set` log themselves.

One case stays a change on purpose: a place whose object is cleared and then set to an equal object. `StoredObject` declares no comparison, and writing the same value again is harmless, so I only leave out places that are empty on both sides. What still has to be checked is whether the store uses `before` for more than the final state, for example to find contents that are no longer needed. An intermediate value such as v1 no longer reaches it.

A test should set one path twice and expect a single change with the first `before` and the last `after`. It should create and clear a live object and expect no live change, while the removed record at that path is still reported. It should also check the folder-before-child order from the `/d` example, and confirm that `rollBack` after repeated writes restores the objects, the byte total and the content counts.

@@ -4,7 +4,8 @@
  * which keeps those totals in step and logs a Change with the before and after values. insert,
  * remove, move and copy are built on set, and subtree work uses below, which finds everything
  * under a path as one contiguous run of the sorted map. takeChanges drains the log for storing,
- * and rollBack replays it backwards to restore the state as of the last take.
+ * reduced to the net change of each path, and rollBack undoes those net changes to restore the
+ * state as of the last take.
  */
 #include "objecttree.h"
 
@@ -17,6 +18,34 @@
 // The root is a special case in below and children, because its descendants start with "/" alone
 // rather than with the path plus "/".
 const QString root = QStringLiteral("/");
+
+// What a log of changes amounts to: at most one change for the live object and one for the
+// removed record of a path, from the value before the log to the value after it. Places that are
+// empty at both ends are left out.
+std::vector<ObjectTree::Change> netChanges(std::vector<ObjectTree::Change> log)
+{
+    // The index of the latest change seen in each place. The live object and the removed record
+    // of one path are separate places.
+    std::map<std::pair<bool, QString>, size_t> latest;
+    std::vector<bool> superseded(log.size(), false);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto [it, isNew] =
+            latest.emplace(std::make_pair(log[i].removedObject, log[i].path), i);
+        if (isNew)
+            continue;
+        // The later change stays, so that the final values keep the order they were made in. It
+        // takes over the value from before the earlier one.
+        log[i].before = std::move(log[it->second].before);
+        superseded[it->second] = true;
+        it->second = i;
+    }
+    std::vector<ObjectTree::Change> net;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!superseded[i] && (log[i].before || log[i].after))
+            net.push_back(std::move(log[i]));
+    }
+    return net;
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
             countContent(*object, 1);
         }
     }
-    // Every call is logged, even one that finds nothing and clears nothing.
+    // Every call is logged, even one that finds nothing and clears nothing. takeChanges reduces
+    // the log to its net effect.
     changes.push_back(std::move(change));
 }
 
@@ -219,13 +249,13 @@
     std::vector<Change> taken;
     // The swap leaves the log empty for the next batch.
     taken.swap(changes);
-    return taken;
+    return netChanges(std::move(taken));
 }
 
 void ObjectTree::rollBack()
 {
-    // Restoring the before values newest-first leaves each path at its earliest value in the
-    // batch. The byte total and content counts are restored through set as well.
+    // Each net change holds the value from before the batch, so one set call per change restores
+    // it. The byte total and content counts are restored through set as well.
     std::vector<Change> undo = takeChanges();
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
         set(it->removedObject, it->path, it->before);
